Let the melody strings in the sound generator mark their bars with `|`, and have the marked bars checked. Today a melody is a plain run of notes and lengths, so one mistyped length pushes every later note off the beat and the music file is still written without complaint. Where a melody marks bars, each of them should have to hold four beats. If one doesn't, that sound should be reported with the bar number and its actual length, left unwritten and uncounted, while the others are still made. The game, title and list melodies should carry the marks and sound exactly as they do now.

Song::Line reads a melody as tokens separated by spaces. Each token gives a name and a length, a name other than "r" becomes an Event, and at moves on by the length. The function returns the final at and nothing else. It has no notion of a bar, so it can't tell a correct melody from one in which a length was mistyped.

The melodies are already laid out with one bar of four beats to a source row, but that layout exists just for the reader. The compiler joins the adjacent literals into one string, and Line receives no trace of the row ends. The comment between the two halves of the game melody admits the risk: changing a length in the first half would shift the whole second half.

The title melody shows what goes wrong. Its second row is "E5:1.5 G5:0.5 A5:1 G5:1", which runs from beat 4 to beat 8. If E5:1.5 is mistyped as E5:1, the row ends at beat 7.5, the F5 that opens the third row starts half a beat early, and so does everything after it. Line returns 31.5 instead of 32. The flute call discards that value, so the file is written with a melody that drifts against its accompaniment.

The game melody has the same problem in a different form, because the first call's result becomes the start of the second. If the rest in the sixth row becomes r:1.5, m is 32.5 rather than 32, and the second half starts half a beat late. This kind of mistake has to be found by ear today, and a tool that composes from text can do better.

The smallest check I could make is to compare the value returned by Line with the expected end beat. It would catch both of those examples, but it can't say where the fault is, and it misses two errors that cancel out. A bar of 4.5 beats followed by one of 3.5 still ends on the right beat, although the second of them starts late. Checking at bar boundaries finds such a pair and points to the first wrong bar.

I therefore make "|" a token of its own, which is how written music marks the same thing. It plays nothing and takes no time. When Line meets it, the beats since the previous bar line, or since the start of the call, must come to four. With the mistyped E5:1, barStart is 4 and at is 7.5 at the second bar line, so the text is "bar 2 holds 3.5 beats instead of 4". With the unmodified row, at is 8, the difference is 4, and barStart moves to 8.

The bar number comes from barStart and not from a counter inside the call. The second half of the game melody starts at beat 32, so its first bar is reported as bar 9 of the piece rather than as another bar 1. That is the number someone counts to when they look for the fault in the music. I round the division, because a bar start that is slightly below a multiple of four would otherwise be truncated to the previous bar.

The comparison needs some slack, because lengths are decimal text. Twelve notes of 0.333 add up to 3.996, which is a musically correct bar of triplets, and an exact comparison would reject it. A tolerance of 0.01 beat accepts that bar and is still far smaller than the shortest difference that these melodies could plausibly contain by mistake, since their lengths are multiples of half a beat.

The end of the text needs a decision too. If someone forgets the last "|", the final bar shouldn't silently escape the check, so a line that has used bar lines also has its remainder checked. When the text does end in "|", at equals barStart and there is nothing left to check. Two bar lines in a row enclose zero beats and are rejected, which is right, because an empty bar in this notation is most likely a slip.

A line without any "|" keeps its present behaviour. Line is a general helper, and a short phrase need not fill whole bars, so forcing the check on such a call would reject valid input. The marks are thus opt-in for each melody, and I put them in all four long strings: the two halves of the game melody, the flute line and the bell line. I have added up their rows, and each of the 32 comes to four beats, so none of them fails the new check.

For the failure itself I throw std::runtime_error from Line. Returning a special beat number would be fragile, because the game melody feeds the result straight into its second call and the other two ignore it. Printing a warning and carrying on would still write the faulty music. An exception leaves the composing function at once, and WriteSounds is the place that already knows the name of the sound and how to report a failure.

WriteSounds currently calls o.make() inside the argument list of WriteWav, so an exception would escape the whole loop. I move that call into a try block of its own. On a bar error it prints o.name with the message and goes on to the next entry, in line with the existing rule that the rest still run. I catch std::runtime_error alone, so the std::invalid_argument that std::stod throws for an unreadable length still propagates as it does now. Because written isn't incremented, the returned count is one lower. main takes that count as an int and its call stays valid, though how it judges a low count still has to be checked. A file left by an earlier run also stays where it is, as WriteWav is never reached.

The sounds themselves must not change. A bar line adds no Event and leaves at alone, so each melody pushes the same events with the same beats, lengths and order as before. That order probably matters for the seeds of the individual notes, which is one more reason to keep the marks out of the events vector altogether. The check covers bar lengths and nothing more, so a whole bar deleted together with its mark would still go through.

A test should pin down both sides. With the melodies as they stand, WriteSounds should return the same count as today and produce files that are identical byte for byte. With the flute's E5:1.5 changed to E5:1, the count should drop by one, the message should name bar 2 and 3.5 beats, and the sounds after it should still be written. Song is local to this file, so the second case needs a temporary change to the melody or a small harness that includes the source. The triplet bar of 0.333 and a missing final "|" are worth trying in the same way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,8 +66,27 @@
   int beats;
   std::vector<Event> events;
 
-  // A line like "E5:0.5 G5:0.5 r:1" from beat `at`; returns the beat after it.
+  static constexpr double kBeatsPerBar = 4;
+
+  // A line like "E5:0.5 G5:0.5 r:1" from beat `at`; returns the beat after it. A "|" plays nothing
+  // but closes a bar, which must then hold kBeatsPerBar beats, or std::runtime_error is thrown. A
+  // line without any "|" isn't checked.
   double Line(Voice v, double at, std::string_view text, float vel, float send, double gate = 0.9) {
+    bool barred = false;
+    double barStart = at;
+    auto closeBar = [&] {
+      double held = at - barStart;
+      // The slack accepts rounded lengths, such as thirds of a beat written as 0.333.
+      if (std::abs(held - kBeatsPerBar) > 0.01) {
+        // Bars are numbered from the start of the piece, not of this line.
+        long bar = std::lround(barStart / kBeatsPerBar) + 1;
+        char message[96];
+        std::snprintf(message, sizeof message, "bar %ld holds %g beats instead of %g", bar, held,
+                      kBeatsPerBar);
+        throw std::runtime_error(message);
+      }
+      barStart = at;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find(' ', pos);
@@ -74,8 +94,13 @@
       std::string_view tok = text.substr(pos, end - pos);
       pos = end + 1;
       if (tok.empty()) continue;
+      if (tok == "|") {
+        barred = true;
+        closeBar();
+        continue;
+      }
       std::size_t colon = tok.find(':');
-      // Each token needs its colon and a length that std::stod can read.
+      // Any other token needs its colon and a length that std::stod can read.
       double len = std::stod(std::string(tok.substr(colon + 1)));
       std::string_view name = tok.substr(0, colon);
       // gate shortens the sounding note, while at moves on by the full length: "G5:0.5" with gate
@@ -84,6 +109,8 @@
       if (name != "r") events.push_back({v, at, len * gate, ParseNote(name), vel, send});
       at += len;
     }
+    // The last bar counts even if its closing "|" was left out.
+    if (barred && at > barStart) closeBar();
     return at;
   }
   void Hit(Voice v, double at, double len, const std::vector<double>& notes, float vel,
@@ -173,26 +200,26 @@
   double m = 0;
   // Verse and answer; the last beat of each half picks up into the next.
   m = s.Line(Voice::Lead, m,
-             "E5:0.5 G5:0.5 C6:1 B5:0.5 G5:0.5 E5:1 "
-             "D5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 D5:1 "
-             "C5:0.5 E5:0.5 A5:1 G5:0.5 E5:0.5 C5:1 "
-             "F5:1 A5:0.5 G5:0.5 F5:0.5 E5:0.5 D5:1 "
-             "E5:0.5 G5:0.5 C6:1 D6:0.5 C6:0.5 B5:0.5 C6:0.5 "
-             "D6:1.5 B5:0.5 G5:1 r:1 "
-             "A5:0.5 G5:0.5 F5:0.5 A5:0.5 G5:0.5 F5:0.5 E5:0.5 D5:0.5 "
-             "C5:1.5 r:0.5 G4:0.5 A4:0.5 B4:1",
+             "E5:0.5 G5:0.5 C6:1 B5:0.5 G5:0.5 E5:1 | "
+             "D5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 D5:1 | "
+             "C5:0.5 E5:0.5 A5:1 G5:0.5 E5:0.5 C5:1 | "
+             "F5:1 A5:0.5 G5:0.5 F5:0.5 E5:0.5 D5:1 | "
+             "E5:0.5 G5:0.5 C6:1 D6:0.5 C6:0.5 B5:0.5 C6:0.5 | "
+             "D6:1.5 B5:0.5 G5:1 r:1 | "
+             "A5:0.5 G5:0.5 F5:0.5 A5:0.5 G5:0.5 F5:0.5 E5:0.5 D5:0.5 | "
+             "C5:1.5 r:0.5 G4:0.5 A4:0.5 B4:1 |",
              0.3f, 0.25f, 0.85);
-  // m is 32 here, as the eight rows above hold four beats each. Changing a length there would
-  // shift this whole half.
+  // m is 32 here, as the eight bars above hold four beats each. A wrong length there would shift
+  // this whole half, but the bar lines catch it first.
   s.Line(Voice::Lead, m,
-         "C5:0.5 F5:0.5 A5:1 A5:0.5 G5:0.5 F5:1 "
-         "D5:0.5 G5:0.5 B5:1 B5:0.5 A5:0.5 G5:1 "
-         "E5:0.5 G5:0.5 B5:1 C6:0.5 B5:0.5 G5:1 "
-         "A5:1.5 G5:0.5 E5:1 C5:1 "
-         "F5:0.5 F5:0.5 A5:0.5 C6:0.5 C6:1 A5:1 "
-         "B5:0.5 B5:0.5 D6:0.5 B5:0.5 G5:1 D5:1 "
-         "F5:0.5 E5:0.5 D5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:0.5 D5:0.5 "
-         "C5:2 r:1 G4:0.5 B4:0.5",
+         "C5:0.5 F5:0.5 A5:1 A5:0.5 G5:0.5 F5:1 | "
+         "D5:0.5 G5:0.5 B5:1 B5:0.5 A5:0.5 G5:1 | "
+         "E5:0.5 G5:0.5 B5:1 C6:0.5 B5:0.5 G5:1 | "
+         "A5:1.5 G5:0.5 E5:1 C5:1 | "
+         "F5:0.5 F5:0.5 A5:0.5 C6:0.5 C6:1 A5:1 | "
+         "B5:0.5 B5:0.5 D6:0.5 B5:0.5 G5:1 D5:1 | "
+         "F5:0.5 E5:0.5 D5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:0.5 D5:0.5 | "
+         "C5:2 r:1 G4:0.5 B4:0.5 |",
          0.3f, 0.25f, 0.85);
   for (int beat = 0; beat < 64; ++beat) {
     s.Hit(Voice::Kick, beat, 0.1, {0}, 0.85f, 0);
@@ -248,14 +275,14 @@
     at += c.beats;
   }
   s.Line(Voice::Flute, 0,
-         "A5:1 C6:0.5 A5:0.5 G5:1 F5:1 "
-         "E5:1.5 G5:0.5 A5:1 G5:1 "
-         "F5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F5:1 "
-         "Eb5:1 G5:1 A5:1 C6:1 "
-         "D6:1.5 C6:0.5 Bb5:1 A5:1 "
-         "G5:1 E5:1 F#5:1 A5:1 "
-         "Bb5:1 A5:0.5 G5:0.5 F5:1 D5:1 "
-         "G5:2 E5:1 C5:1",
+         "A5:1 C6:0.5 A5:0.5 G5:1 F5:1 | "
+         "E5:1.5 G5:0.5 A5:1 G5:1 | "
+         "F5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F5:1 | "
+         "Eb5:1 G5:1 A5:1 C6:1 | "
+         "D6:1.5 C6:0.5 Bb5:1 A5:1 | "
+         "G5:1 E5:1 F#5:1 A5:1 | "
+         "Bb5:1 A5:0.5 G5:0.5 F5:1 D5:1 | "
+         "G5:2 E5:1 C5:1 |",
          0.36f, 0.45f, 0.92);
   // Kick on even beats and rim on odd ones. The shaker is louder between the beats than on them.
   for (int beat = 0; beat < 32; ++beat) {
@@ -298,14 +325,14 @@
   }
   // The gate of 1.0 holds each bell note for its full written length.
   s.Line(Voice::Bell, 0,
-         "B5:0.5 D6:0.5 G6:1 F#6:0.5 D6:0.5 B5:1 "
-         "A5:0.5 D6:0.5 F#6:1 E6:0.5 D6:0.5 A5:1 "
-         "G5:0.5 B5:0.5 E6:1 D6:0.5 B5:0.5 G5:1 "
-         "E6:1 D6:0.5 C6:0.5 B5:1 A5:1 "
-         "B5:0.5 D6:0.5 G6:1 A6:0.5 G6:0.5 D6:1 "
-         "F#6:1.5 E6:0.5 D6:1 A5:1 "
-         "E6:0.5 D6:0.5 C6:0.5 E6:0.5 D6:0.5 C6:0.5 B5:0.5 A5:0.5 "
-         "G5:3 r:1",
+         "B5:0.5 D6:0.5 G6:1 F#6:0.5 D6:0.5 B5:1 | "
+         "A5:0.5 D6:0.5 F#6:1 E6:0.5 D6:0.5 A5:1 | "
+         "G5:0.5 B5:0.5 E6:1 D6:0.5 B5:0.5 G5:1 | "
+         "E6:1 D6:0.5 C6:0.5 B5:1 A5:1 | "
+         "B5:0.5 D6:0.5 G6:1 A6:0.5 G6:0.5 D6:1 | "
+         "F#6:1.5 E6:0.5 D6:1 A5:1 | "
+         "E6:0.5 D6:0.5 C6:0.5 E6:0.5 D6:0.5 C6:0.5 B5:0.5 A5:0.5 | "
+         "G5:3 r:1 |",
          0.42f, 0.5f, 1.0);
   for (int beat = 0; beat < 32; ++beat) {
     s.Hit(Voice::Shaker, beat + 0.5, 0.1, {0}, 0.07f, 0);
@@ -485,7 +512,15 @@
     std::string path = dir + "/" + o.name + ".wav";
     // Each sound is made just before it is written. A failure is reported and the rest still run,
     // so the result is below 10 when some are missing.
-    if (WriteWav(path, o.make(), o.rate)) {
+    std::vector<float> samples;
+    try {
+      samples = o.make();
+    } catch (const std::runtime_error& e) {
+      // A melody has a bar of the wrong length.
+      std::fprintf(stderr, "assetgen: cannot compose %s: %s\n", o.name, e.what());
+      continue;
+    }
+    if (WriteWav(path, samples, o.rate)) {
       ++written;
     } else {
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
